A file chooser forgets where the user last worked. Someone who exports several files to the same folder, or opens several from it, has to navigate there again each time. While the program runs, a chooser should start in the folder where a file was last chosen, kept separately for opening and saving. Cancelling should not change that folder, and one that no longer exists should be ignored.

`new_chooser` creates a fresh `GtkFileChooserDialog` for each request, and the dialog is destroyed after it closes, so anything the user did in it is lost. The function deals with the buttons, the size and the keyboard, but it never tells GTK which folder to start in. GTK then falls back to its own starting view, which is typically the recent files for opening and the working directory for saving. Neither has to be the folder the user has just been working in.

The shell uses `choose_file` for saving and for opening, and `choose_page_files` for the page's file inputs. Both probably get their dialog from `new_chooser`, so that is the right place for the memory. I could record the folder in each caller's response handler instead, but that would repeat the same code, and a later caller could forget it. `finish_chooser` is not a good place either, because it receives the dialog but not the response, so it cannot tell an accept from a cancel. A small "response" handler connected inside `new_chooser` does get the response. It also runs before any handler that a caller connects later, while the dialog is still intact.

I keep two folders, one for `GTK_FILE_CHOOSER_ACTION_SAVE` and one for the other actions, because people often import from one place and export to another. A single shared folder would make each export move the next open dialog. Function-local statics are enough: choosers are built and answered on the main loop, so no lock is needed, and nothing is written to disk. The folder is therefore forgotten when the program exits, which suits a convenience like this.

Take a save accepted as `/tmp/exports/march.csv`. At present the next save dialog starts wherever GTK decides. With the change, `g_path_get_dirname` yields `/tmp/exports`, and the next save dialog starts there, while an open dialog is unaffected. If that next dialog is cancelled, the handler returns at once and `/tmp/exports` stays remembered. If the directory has been deleted in the meantime, `g_file_test` fails and GTK picks the starting view as it does today. The same happens before the first choice, when the string is empty. A location without a local path gives a null filename and leaves the memory alone. When several files are selected, `gtk_file_chooser_get_filename` returns one of them. They normally share a folder, so that is good enough.

A test should accept a chooser with a file in a temporary directory and check that the next chooser for the same action reports that directory as its current folder. It should also check that a cancel leaves the remembered folder alone, that saving does not affect opening, and that a removed directory is not used. Because the statics live as long as the process, such a test has to set its own starting folder and not assume an empty one.

@@ -76,11 +76,39 @@
                    nullptr);
 }
 
+// The folder a file was last chosen in, one for saving and one for opening; empty
+// before the first choice. Kept while the program runs. Main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string saved_to;
+  static std::string opened_from;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_to : opened_from;
+}
+
+// Starts a chooser in the last folder of its action, unless that folder has gone
+// meanwhile, and remembers the folder of the file it is accepted with. A cancel, or a
+// location that is no local file, leaves the remembered folder as it was.
+void start_in_last_folder(GtkFileChooser* fc) {
+  const std::string& folder = last_folder(gtk_file_chooser_get_action(fc));
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  g_signal_connect(fc, "response", G_CALLBACK(+[](GtkFileChooser* fc, gint response, gpointer) {
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     char* path = gtk_file_chooser_get_filename(fc);
+                     if (!path) return;
+                     char* dir = g_path_get_dirname(path);
+                     last_folder(gtk_file_chooser_get_action(fc)) = dir;
+                     g_free(dir);
+                     g_free(path);
+                   }),
+                   nullptr);
+}
+
 // A file chooser over `parent`, with Cancel and the action's own button, which Return
 // presses. GTK sizes a chooser after its font, taller than a small screen, and centres
 // it on its parent, so that its top would be cut off; it is held to the work area of
-// its parent's monitor. Once shown it takes the keyboard, and gives it back to the
-// window that had it when it closes (`finish_chooser`).
+// its parent's monitor. It starts in the folder last used for its action. Once shown it
+// takes the keyboard, and gives it back to the window that had it when it closes
+// (`finish_chooser`).
 GtkFileChooser* new_chooser(GtkWindow* parent, GtkFileChooserAction action) {
   const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
   GtkWidget* d =
@@ -103,6 +131,7 @@
   g_object_set_data_full(G_OBJECT(d), "praxalo-keyboard-owner", owner,
                          [](gpointer p) { delete static_cast<KeyboardOwner*>(p); });
   take_keyboard_when_shown(d);
+  start_in_last_folder(GTK_FILE_CHOOSER(d));
   return GTK_FILE_CHOOSER(d);
 }
 
